When L3FloodArpConvertor decodes a row, it reads the address and the VLAN from the first bank only and ignores the parity bits. One wrong bit there yields a wrong next hop, or an entry for an empty row, although the second bank repeats the same data.

Decoding should use the second bank's line where the first bank's line is not intact and its repeat is. Where neither line is intact, the result stays as it is today. Level 7 trace should report a line that was replaced, two lines that both fail parity, and intact lines that disagree.

A row of this table is four lines, each a data word with a control word behind it. Lines 0 and 1 carry the first four bytes of the Ethernet address, one line per bank, and lines 2 and 3 carry the last two bytes and the VLAN in the same way. encode fills all four lines and gives each one a parity bit over its data word, so the row has both redundancy and a way to tell which copy is good.

decode uses neither of these. It fixes evenLine at 0 and oddLine at 2, takes the address and VLAN from those two lines, and looks at no parity bit. The item is then valid whenever the result differs from the default L3FloodArpResult. A wrong bit in line 0 or line 2 therefore goes straight into the software table, where it looks like a next hop that somebody asked for.

Take row 3 with the address 00:11:22:33:44:55 and VLAN 100. Line 0 has the data word 0x00112233 with eight ones and parity 0, and line 2 has 0x44550064 with nine ones and parity 1. If the lowest bit of line 0's data word is wrong, the word reads 0x00112232. The present code returns 00:11:22:32:44:55, VLAN 100, as a valid item, even though line 1 still holds 0x00112233.

An empty row can go wrong as well. Its data words are 0 and its parity bits are 0. If the lowest bit of line 2's data word is set in row 5, the present code decodes address 0 with VLAN 1. That differs from the default result, so the item becomes valid and the table gains an entry that was never configured. With the new rule line 3 is intact, its data word is 0, and the row decodes as empty.

The remedy is to choose the line before reading its fields. For each half of the row I check the first bank's line, and I move to the repeat only if the first line is not intact and the repeat is. The field accessors already take the line number and give lines 0 and 1 the same fields, and likewise lines 2 and 3. The code that assembles the address and the VLAN can therefore stay as it is, with evenLine and oddLine becoming chosen values instead of constants.

Parity alone is not enough to call a line intact. A line that was never laid out is all zeros, and zero has even parity, so it would pass. If the first line were damaged and the repeat had never been filled, decoding would silently switch to an empty line. The address in the control word settles this, because lineAddress starts from 128 or 129 and is never 0. A line counts as intact only if its address is the one that setStaticBuffer gives it for this row and its parity bit fits.

For row 3 those addresses are 134 and 646 for lines 0 and 1, and 135 and 647 for lines 2 and 3. In the first example line 0 has the right address, but its data word now has parity 1 against a stored 0, so its state is damaged. Line 1 has address 646 and matching parity, so it is intact and gets decoded. Line 2 is intact and is kept. The result is 00:11:22:33:44:55 with VLAN 100, which is what was written.

I considered treating a row with bad parity as not valid. That would be worse than using the repeat, because it discards a next hop that can still be recovered, and it would also drop rows where neither copy can be trusted. When both lines of a half fail, I keep the first bank's line, so such a row decodes exactly as it does today. Inventing a new failure result there would be a separate decision about start-up behaviour.

Parity has a limit: two wrong bits in one data word cancel out. In that case both lines may pass the check and still hold different words, and nothing in the row says which one is right. I keep the first bank's line there too, which is today's answer, and only report the disagreement. Picking the repeat would be no better founded and would change results without a reason.

The reports go to the existing trace handle at level 7, which the trace levels reserve for what is decoded. A row that the shadow does not hold arrives as zeros, so both of its lines fail the address check. I trace nothing for that case, otherwise a restart with tracing on would print lines for every unused row. The report about two bad lines therefore requires that both of them have their right address and fail on parity.

The shadow's rows carry a checksum of their own, which covers words that change after they are stored. The parity check covers a different case, namely a data word that was already wrong when the row was stored. A recovered row should also be repaired afterwards: staticBits leaves out bits 0 to 3 of the control word, and parity is bit 3, so a wrong data word or parity bit still counts as a difference. The start-up walk probably rewrites the row for that reason.

encode and the check have to agree on the parity rule, so both should call one small helper instead of repeating the expression. The bits that encode writes do not change. decode also needs the row number now, and the item already carries its key, from which hwIndexFromKey gives the row. The signature of decode can stay the same, and so can everything that calls it.

Tests should encode a row, damage one data word at a time in lines 0 to 3, and expect the original address and VLAN each time. Flipping only a parity bit should also leave the result unchanged. An empty row with one wrong bit in line 2 should stay not valid. Two more cases pin down the fallback: with lines 0 and 1 both damaged, or with line 0 damaged and line 1 all zeros, the result must still come from line 0.

@@ -17,13 +17,69 @@
 Sorn::TraceHandle handle("NerioTableL3FloodArp");
 
 constexpr auto egress = NerioSwitch::TableLayoutEnum::tableLayoutEgress;
-// The static value of each control word, 1, 3, 5 and 7.
+// The static value of each control word, 1, 3, 5 and 7. Bits 0 to 3 are not in it, so that a wrong parity
+// bit, which is bit 3, counts as a difference of the row.
 constexpr U32 staticBits = 0xFFFFFFF0;
+// The first bank's lines: of the first four bytes of the address, and of the last two with the VLAN.
+constexpr U8 firstEvenLine = 0;
+constexpr U8 firstOddLine = 2;
+
+/** What a line that was read back is worth. */
+enum class LineState : U8 {
+    /** Address and parity are right. */
+    intact,
+    /** The control word has not the line's address, as in a row of zeros. */
+    foreign,
+    /** The address is right, but the parity bit does not fit the data word. */
+    damaged
+};
 
 /** The line's number in the memory, of the row's two lines in each of two banks. */
 U32 lineAddress(U32 row, U8 line) {
     U32 const first = line < 2 ? L3FloodArpRow::evenLine : L3FloodArpRow::oddLine;
     return first + 2 * row + (line % 2 == 0 ? 0 : L3FloodArpRow::bank);
+}
+
+/** The line with the same data in the other bank: 1 for 0, 3 for 2, and back. */
+constexpr U8 repeatOf(U8 line) {
+    return static_cast<U8>(line ^ 1U);
+}
+
+/** The parity bit that belongs to a line's data word. */
+U32 dataParity(U32 const* words, U8 line) {
+    return NerioSwitch::parity32Bit(words[L3FloodArpRow::data(line)]);
+}
+
+/** The address is looked at first: a line of zeros has the right parity, but was never laid out. */
+LineState lineState(U32 const* words, U32 row, U8 line) {
+    if (L3FloodArpRow::address(line).get(words) != lineAddress(row, line)) return LineState::foreign;
+    if (L3FloodArpRow::parity(line).get(words) != dataParity(words, line)) return LineState::damaged;
+    return LineState::intact;
+}
+
+/**
+ * The line to decode for a line of the first bank: its repeat where only that one is intact, otherwise the
+ * line itself.
+ */
+U8 lineToDecode(U32 const* words, U32 row, U8 line) {
+    U8 const repeat = repeatOf(line);
+    auto const state = lineState(words, row, line);
+    auto const repeatState = lineState(words, row, repeat);
+    if (state == LineState::intact) {
+        // Parity misses an even number of wrong bits, and does not tell which of the lines has them.
+        if (repeatState == LineState::intact &&
+            words[L3FloodArpRow::data(line)] != words[L3FloodArpRow::data(repeat)])
+            SORN_TRACE(handle, 7, "Row {}: lines {} and {} disagree", row, line, repeat);
+        return line;
+    }
+    if (repeatState == LineState::intact) {
+        SORN_TRACE(handle, 7, "Row {}: line {} is not intact, decoding line {}", row, line, repeat);
+        return repeat;
+    }
+    // Rows that the shadow does not hold are zeros and come here, too; they are not worth a record.
+    if (state == LineState::damaged && repeatState == LineState::damaged)
+        SORN_TRACE(handle, 7, "Row {}: lines {} and {} both have wrong parity", row, line, repeat);
+    return line;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 void L3FloodArpConvertor::setStaticBuffer(HwIndex index, Sorn::BytePtr buffer) const {
     auto* const words = reinterpret_cast<U32*>(buffer);
     for (U8 line = 0; line < L3FloodArpRow::lines; ++line) {
-        // Each line gets its own memory address for the same row index.
+        // Each line gets its own memory address for the same row index. Decoding takes a line for intact
+        // only if it has this address.
         L3FloodArpRow::address(line).set(words, lineAddress(index, line));
         L3FloodArpRow::writeStrobe(line).set(words, 1);
     }
@@ -102,13 +159,15 @@
         L3FloodArpRow::ethAddrLow(line).set(words, low);
         L3FloodArpRow::vlanId(line).set(words, item.result().vlanId().value());
         L3FloodArpRow::unused(line).set(words, 0);
-        L3FloodArpRow::parity(line).set(words, NerioSwitch::parity32Bit(words[L3FloodArpRow::data(line)]));
+        L3FloodArpRow::parity(line).set(words, dataParity(words, line));
     }
 }
 
 void L3FloodArpConvertor::decode(U32 const* words, L3FloodArpEntry& item) const {
-    constexpr U8 evenLine = 0;
-    constexpr U8 oddLine = 2;
+    // Each half of the row comes from the bank that has it intact, the first one if both have.
+    HwIndex const row = hwIndexFromKey(item.key());
+    U8 const evenLine = lineToDecode(words, row, firstEvenLine);
+    U8 const oddLine = lineToDecode(words, row, firstOddLine);
     U64 const address =
         L3FloodArpRow::ethAddrHigh(evenLine).get(words) << 16 | L3FloodArpRow::ethAddrLow(oddLine).get(words);
     auto const vlanId = static_cast<U32>(L3FloodArpRow::vlanId(oddLine).get(words));
